The rights tests check that a refused write answers 42501, but several of them read back only a few fields afterwards. A refused cancellation could leave its `cancelled_by` on the booking, or a refused change could alter the hotel's `status`, and the test would still pass. For the refused writes to the discount limits, the early check-out fee, bookings and the hotel's own row, the tests should also require that the table's rows are exactly as they were. Device keys, working hours and the plan already have such a comparison and should keep it, held for each member separately.

A refusal in these tests has two halves: the code the caller gets, and the fact that nothing was stored. The present lines pin the first half for every refused table write through `refusal`, which gives the code of the `BackendError` or an empty text when the write went through. The second half is checked unevenly. Some places read a field or two back, and only the loop over `writes` compares the whole table before and after.

The bookings test shows the gap best. The housekeeper and the cashier each try to set `status` to "cancelled" and `cancelled_by` to "provider", and both must get 42501. What follows reads the stored `amount` and `status` of bk-paid. If the stand-in answered 42501, kept the status, but stored `cancelled_by`, the amount would still be 1520 and the status still "confirmed", so the test would pass on a booking that had been altered.

The hotel's row has the same weakness. The manager and the owner try to set `status` to "pending" and are refused, but the checks that follow do not read the status back; they look at values such as `name` and `commission_rate`. In the settings test the row is read with `first()`, after a further, accepted write by the manager. A refused upsert that had added a second row would therefore not be noticed there.

I could add an expectation for each missing field, but that list would have to grow with every new refused write, and it would still overlook a field nobody thought of. The loop over `writes` already has the better form: take `standIn->rows` before, attempt the write, and compare the whole list afterwards. I want that comparison in one fixture member, `keptOut`, which the other refused table writes can share.

The order of steps inside that member matters. A `QCoro::Task` starts running as soon as the coroutine is called, so a task passed as an argument has already begun before the body of the member executes. The rows would then be read while the request is under way, and the comparison would rest on the server not having handled it yet. For that reason `keptOut` takes a `std::function` that makes the task, reads the rows first, and only then calls it. `<functional>` is already used for the `run` member of `Write`, so this fits what the tests do today.

For the result I choose `::testing::AssertionResult` over a void member with expectations inside. With `EXPECT_TRUE(keptOut(...))` a failure is reported at the line of the write that misbehaved, and `<< w.what` still works in the loop. The two failures need different messages: one gives the code that came back instead of 42501, the other names the table whose rows changed. An exception other than `BackendError` still propagates out of `refusal`, because `keptOut` catches nothing itself.

Take the cancellation by the cashier as an example. Suppose the answer is 42501 but `cancelled_by` is now "provider" on bk-paid. The present lines pass, since they see 42501, 1520 and "confirmed". With `keptOut`, the list read beforehand has no such value on that row, the two lists differ, and the expectation fails with the name of the bookings table. When the refusal really stores nothing, both lists are equal and the result is a success. If the write is accepted instead, the code is empty and the first branch fails, just as the plain comparison with 42501 does now.

In the loop over `writes`, the comparison currently happens once, after both the housekeeper and the cashier have tried. Moving it into `keptOut` makes it run after each of them, so two changes that cancel each other out can no longer hide, and the local `before` there has no further use. The accepted write by the manager stays outside, as it is supposed to change the table.

The existing field checks after the refusals remain. They state the expected values outright, such as 1520 and the reception limit of 30, whereas `keptOut` only says that nothing moved. The closures check in the settings test also stays in its present form, because its cases mix accepted and refused writes and it is followed by checks of its own.

What remains to consider is whether the stricter comparison can fail on a correct program. It compares stored rows around a single refused request, with no accepted write in between, so a timestamp set by an accepted write cannot disturb it. The device, hours and plan tables are already compared this way, which suggests that `rows` gives a stable order and stable values. I expect the same for the bookings, providers and settings tables, since they are probably read through the same store.

@@ -100,6 +100,21 @@
     }
     return {};
   }
+  // Whether the write was refused for want of its right and left every row of the table as it
+  // was. It takes the call, not its task: a task runs as soon as it is made, and the rows are to
+  // be read before.
+  ::testing::AssertionResult
+  keptOut(const QString &table, const std::function<QCoro::Task<QJsonValue>()> &write) const {
+    const QList<QJsonObject> before = standIn->rows(table);
+    const QString code = refusal(write());
+    if (code != u"42501"_s)
+      return ::testing::AssertionFailure()
+             << "answered with the code \"" << code.toStdString() << "\" instead of 42501";
+    if (standIn->rows(table) != before)
+      return ::testing::AssertionFailure()
+             << "refused, yet the rows of " << table.toStdString() << " changed";
+    return ::testing::AssertionSuccess();
+  }
   static QCoro::Task<QJsonValue> limits(BackendClient &c, double reception) {
     BackendQuery q = c.from(u"hotel_system_settings"_s);
     q.update({{"discount_limit_reception", reception}, {"discount_limit_accountant", 60}})
@@ -225,8 +240,9 @@
   const auto cashier = member(u"outlet"_s);
 
   // Limits and the fee: even a manager may not change them; the same values pass.
-  EXPECT_EQ(refusal(limits(*manager, 80)), u"42501"_s);
-  EXPECT_EQ(refusal(early(*reception, 3)), u"42501"_s);
+  const QString settings = u"hotel_system_settings"_s;
+  EXPECT_TRUE(keptOut(settings, [&] { return limits(*manager, 80); }));
+  EXPECT_TRUE(keptOut(settings, [&] { return early(*reception, 3); }));
   EXPECT_EQ(refusal(early(*manager, 1)), u""_s);
   const QJsonObject before = standIn->rows(u"hotel_system_settings"_s).first();
   EXPECT_EQ(before.value("discount_limit_reception").toDouble(), 30);
@@ -258,20 +274,24 @@
   const auto cashier = member(u"outlet"_s);
   const auto manager = member(u"manager"_s);
   const auto reception = member(u"reception"_s);
+  const QString table = u"bookings"_s;
   for (BackendClient *c : {keeper.get(), cashier.get(), manager.get(), client.get()})
-    EXPECT_EQ(refusal(patch(*c, u"bookings"_s, u"bk-paid"_s, {{"amount", 999999}})), u"42501"_s);
+    EXPECT_TRUE(keptOut(
+        table, [&] { return patch(*c, table, u"bk-paid"_s, {{"amount", 999999}}); }));
   for (BackendClient *c : {keeper.get(), cashier.get()}) {
-    EXPECT_EQ(refusal(patch(*c, u"bookings"_s, u"bk-paid"_s,
-                            {{"status", "cancelled"}, {"cancelled_by", "provider"}})),
-              u"42501"_s);
-    EXPECT_EQ(refusal(remove(*c, u"bookings"_s, u"bk-paid"_s)), u"42501"_s);
-  }
-  EXPECT_EQ(refusal(insert(*client, u"bookings"_s,
-                           {{"provider_id", kPid},
-                            {"status", "confirmed"},
-                            {"amount", 5000},
-                            {"paid_at", "2026-12-01T10:00:00.000Z"}})),
-            u"42501"_s);
+    EXPECT_TRUE(keptOut(table, [&] {
+      return patch(*c, table, u"bk-paid"_s,
+                   {{"status", "cancelled"}, {"cancelled_by", "provider"}});
+    }));
+    EXPECT_TRUE(keptOut(table, [&] { return remove(*c, table, u"bk-paid"_s); }));
+  }
+  EXPECT_TRUE(keptOut(table, [&] {
+    return insert(*client, table,
+                  {{"provider_id", kPid},
+                   {"status", "confirmed"},
+                   {"amount", 5000},
+                   {"paid_at", "2026-12-01T10:00:00.000Z"}});
+  }));
   const QJsonObject paid = stored(u"bookings"_s, u"bk-paid"_s);
   EXPECT_EQ(paid.value("amount").toDouble(), 1520);
   EXPECT_EQ(paid.value("status").toString(), u"confirmed"_s);
@@ -295,16 +315,17 @@
   const auto keeper = member(u"housekeeping"_s);
   const auto cashier = member(u"outlet"_s);
   const auto manager = member(u"manager"_s);
+  const QString table = u"providers"_s;
   for (BackendClient *c : {keeper.get(), cashier.get()}) {
-    EXPECT_EQ(refusal(patch(*c, u"providers"_s, kPid, {{"name", "فندق آخر"}})), u"42501"_s);
-    EXPECT_EQ(refusal(remove(*c, u"providers"_s, kPid)), u"42501"_s);
+    EXPECT_TRUE(keptOut(table, [&] { return patch(*c, table, kPid, {{"name", "فندق آخر"}}); }));
+    EXPECT_TRUE(keptOut(table, [&] { return remove(*c, table, kPid); }));
   }
   for (BackendClient *c : {manager.get(), client.get()}) {
-    EXPECT_EQ(refusal(patch(*c, u"providers"_s, kPid, {{"commission_rate", 0}})), u"42501"_s);
-    EXPECT_EQ(refusal(patch(*c, u"providers"_s, kPid, {{"status", "pending"}})), u"42501"_s);
-  }
-  EXPECT_EQ(refusal(patch(*manager, u"providers"_s, kPid, {{"account_id", u"someone"_s}})),
-            u"42501"_s);
+    EXPECT_TRUE(keptOut(table, [&] { return patch(*c, table, kPid, {{"commission_rate", 0}}); }));
+    EXPECT_TRUE(keptOut(table, [&] { return patch(*c, table, kPid, {{"status", "pending"}}); }));
+  }
+  EXPECT_TRUE(keptOut(
+      table, [&] { return patch(*manager, table, kPid, {{"account_id", u"someone"_s}}); }));
   QJsonObject row = stored(u"providers"_s, kPid);
   EXPECT_EQ(row.value("name").toString(), u"فندق"_s);
   EXPECT_EQ(row.value("commission_rate").toDouble(), 10);
@@ -357,10 +378,8 @@
        }},
   };
   for (const Write &w : writes) {
-    const QList<QJsonObject> before = standIn->rows(w.table);
     for (BackendClient *c : {keeper.get(), cashier.get()})
-      EXPECT_EQ(refusal(w.run(*c)), u"42501"_s) << w.what;
-    EXPECT_EQ(standIn->rows(w.table), before) << w.what;
+      EXPECT_TRUE(keptOut(w.table, [&] { return w.run(*c); })) << w.what;
     EXPECT_EQ(refusal(w.run(*manager)), u""_s) << w.what;
   }
   const QList<QJsonObject> keys = standIn->rows(u"hotel_attendance_devices"_s);
